In the map cycle window, the two arrows move the selected map one row per click. Bringing a map from the bottom of a long rotation to the top therefore takes one click for each map in between.

Holding Shift while using an arrow should take the selected map straight to the top or the bottom of the cycle, and the other maps should keep their order. Without Shift, the arrows should work exactly as they do now. The arrows' "What's this?" help should explain both moves, in English and in French.

Both arrows go through `moveSelected`, which takes a `step` of -1 or +1, adds it to the selected row and moves the item there. No other distance is possible, so the cost of a move grows with the length of the rotation. A double click does not help much, because its second half only calls the same single-row move again. Putting the last map of a rotation first is an ordinary request, and at present it means repeating the same click until the map arrives.

I want a modified click on the existing arrows rather than new controls. Two more buttons would need members, placement and connections outside this code, all for an action the arrows already suggest. Passing a very large step to `moveSelected` would not work either: a target outside the list makes the function return without moving anything. Clamping the target would fix that, but the step would then carry two meanings. I prefer to keep the step as a direction and decide separately how far the map goes.

The modifier comes from `QGuiApplication::keyboardModifiers()`, read inside `moveSelected`. The click handlers receive no event, so this is the natural place to learn whether Shift is down, and their signatures stay as they are. It also covers the keyboard: the arrows are `PictureBox` controls, which `Space` can click when they have a button role, so Shift with `Space` should do the same as Shift with the mouse. I still have to check that the key handler does not filter on modifiers.

A small helper, `MoveTarget`, works out the destination. Without Shift it returns `row + step`, the same sum as today. With Shift it returns 0 for a negative step and `count() - 1` otherwise. Take a list A, B, C, D, E with E selected, so `row` is 4. Today the up arrow gives target 3 and the order A, B, C, E, D, whether or not Shift is held. With the new code a plain click still gives that, while a Shift click gives target 0 and the order E, A, B, C, D. Going down from A with Shift gives target 4 and the order B, C, D, E, A.

The removal and insertion already in the function suit a long move. The item is taken out before it is inserted, so the remaining maps close up and keep their order, which is what a rotation needs; a swap of the two ends would not do that. For the bottom, the list is one item shorter at insertion time, so inserting at the old last index appends. Because the same `QListWidgetItem` travels, any bytes stored with it travel too.

The guard needs one more condition. With Shift, a map already at the chosen end has a target equal to its own row, and without a check it would be taken out and put back for nothing. Returning when `target == row` avoids that. It also settles the double click: the first click takes the map to the end and the second finds nothing to do. With no selection `row` is -1, and the function still returns before touching the list, including when the list is empty and the computed bottom is -1.

A hidden modifier is of little use if nobody can learn about it. I set the explanation as "What's this?" text on `Image1` and `Image2` while the form loads, next to the other text that depends on the language. I leave the tooltips alone because a picture without a caption or text takes its spoken name from its tooltip, and a long sentence there would make a poor name for a screen reader.

A test should send Shift clicks to both arrows from a middle row and compare the whole order as well as the selected row. It should repeat each at the end already reached, try an empty list, and confirm that plain clicks still move one row. A Shift double click deserves its own case, and the help text should be checked in both languages.

@@ -1,4 +1,5 @@
 // Loading, editing and saving the map cycle shown in its window.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -33,6 +34,22 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The "What's this?" help of the two arrows, which tells of the move with Shift. Their tooltips
+// stay short: a screen reader takes a picture's name from them.
+constexpr Texts<> kMoveUpHelp = {
+    "Moves the selected map one line up. With Shift, moves it to the top of the cycle.",
+    "Monte la carte choisie d'une ligne. Avec Maj, la place en haut du cycle."};
+constexpr Texts<> kMoveDownHelp = {
+    "Moves the selected map one line down. With Shift, moves it to the bottom of the cycle.",
+    "Descend la carte choisie d'une ligne. Avec Maj, la place en bas du cycle."};
+
+// The row a map at `row` moves to in the direction of `step`: `step` rows away or, `toEnd`, the
+// first or last row of the list. The result may lie outside the list, where no map can go.
+int MoveTarget(const QListWidget* list, int row, int step, bool toEnd) {
+    if (!toEnd) return row + step;
+    return step < 0 ? 0 : list->count() - 1;
+}
+
 void SelectRow(QListWidget* list, int row) {
     if (row >= 0 && row < list->count()) {
         list->setCurrentRow(row);
@@ -51,6 +68,8 @@
 void frm_mapcycle::Form_Load() {
     ApplyLanguageRows(*this, MapCycleTexts(), mainWindow_.language());
     lbl_nbr_maps->setTag(TextIn(kMapUnits, mainWindow_.language()));
+    Image1->setWhatsThis(TextIn(kMoveUpHelp, mainWindow_.language()));
+    Image2->setWhatsThis(TextIn(kMoveDownHelp, mainWindow_.language()));
     showModInTitle(SelectedText(mainWindow_.lst_mods));
     // A missing file is an empty cycle, which saving creates; one that cannot be read shows
     // empty too, but is never saved over.
@@ -82,10 +101,12 @@
     showCount();
 }
 
+// With Shift held the map goes all the way; the maps it passes keep their order.
 void frm_mapcycle::moveSelected(int step) {
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int row = SelectedRow(lst_maps);
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= lst_maps->count()) return;
+    const int target = MoveTarget(lst_maps, row, step, toEnd);
+    if (row < 0 || target == row || target < 0 || target >= lst_maps->count()) return;
     lst_maps->insertItem(target, lst_maps->takeItem(row));
     SelectRow(lst_maps, target);
 }
@@ -93,6 +114,7 @@
 void frm_mapcycle::Image1_Click() { moveSelected(-1); }
 void frm_mapcycle::Image2_Click() { moveSelected(+1); }
 // The click of a double click has moved the map once already; the double click moves it again.
+// With Shift the click has taken it to the end, and the double click leaves it there.
 void frm_mapcycle::Image1_DblClick() { Image1_Click(); }
 void frm_mapcycle::Image2_DblClick() { Image2_Click(); }
 
